On a network share, a passing disturbance can be mistaken for a real answer. A lock request interrupted by a signal is reported as held by another workstation. An interrupted open fails at once, and an interrupted file comparison counts as a replaced file. When the server answers EACCES and the holder lets go just before we ask who it is, the user is told that access is denied. Please make these cases recover within a bounded number of attempts. Removing a lock file must still be attempted only once. Interrupted calls and lost connections should also give the existing network folder message instead of a bare error number.

tryLock makes one F_OFD_SETLK call and sorts the errno. EAGAIN, EWOULDBLOCK and EINTR all become HeldByOther. The first two really mean that there is a conflicting lock. EINTR only means that a signal arrived while the call was in progress, so it says nothing about a holder. On a network mount the request has to travel to the server, which leaves time for that to happen. The user would then be kept away from a record that nobody has open.

The same weakness sits in two neighbouring functions. openForLocking passes the result of a single open call straight to AcceptPlainFile, so an interrupted open is simply a failed open. namesSameFile returns false as soon as fstat or lstat fails for any reason, and its callers read false as "removed or replaced". A signal during lstat can therefore look like another workstation having swapped the file.

The EACCES branch has a different problem, a race between two calls. The server may use EACCES for a conflicting lock, so the present code asks with F_OFD_GETLK who holds the file. If the holder releases the lock between the two calls, the probe succeeds with l_type equal to F_UNLCK. The function then falls through to CannotTest with EACCES, and lockErrorText turns that into a complaint about permissions. The lock is in fact free at that moment, and the permissions are fine.

For the interruptions I want one small helper, retryInterrupted, which repeats a call while it fails with EINTR. It makes at most kInterruptedTries calls, which is 5. An unbounded loop is the more common idiom, but these calls may run against a mount that keeps answering EINTR, and a program that never returns from a lock attempt is worse than one that gives up. Repeating the lock request is harmless even if the server granted the interrupted one, because an open file description does not conflict with its own lock.

When all five lock requests are interrupted, I keep HeldByOther. CannotTest would arguably be more exact, but it would change the result for a case that callers already handle, and HeldByOther is an answer that keeps them off the file. The improvement is that a single stray signal no longer leads there. A comment beside the condition should say this, since EINTR next to EAGAIN otherwise looks like an oversight.

For the race, tryLock becomes a loop of at most kLockTries rounds, which is 2. Each round requests the lock and, on EACCES, looks for a conflict. The probe needs three outcomes rather than a yes or no: Held, None and Unknown. Held returns HeldByOther as before. None is the only outcome that justifies a second request, because it is the only one that suggests the holder has just left. Unknown means that F_OFD_GETLK itself failed, so the loop stops and the original EACCES is reported, as it is now. I prefer this to trusting the probe and returning Free, because Free promises that this descriptor holds the lock, and a probe acquires nothing.

Take a request that first fails with EINTR and would succeed the next time. Today the result is HeldByOther with error 0. With the helper the second call returns 0 and the result is Free. Now take EACCES, a probe that reports F_UNLCK, and a second request that succeeds. Today that gives CannotTest with EACCES. With the loop it gives Free. If the server really refuses access, both requests fail with EACCES, both probes find nobody, and the result is still CannotTest with EACCES.

unlinkLockedFile must not get the same treatment, although it looks like an obvious candidate. An interrupted unlink may already have taken effect on the server. Another workstation can then create a new file under the same name, and a repeated unlink would remove that file while its owner believes it is locked. The descriptor comparison that callers probably make beforehand would no longer protect them, because it describes the situation before the first attempt. I leave it as a single call and record the reason in a comment, so that nobody later wraps it for consistency.

Repeating open is different. The flags contain O_CREAT at most, without O_EXCL, so a second attempt simply opens the file that an interrupted first attempt may have created. The checks in AcceptPlainFile still apply to whatever descriptor comes out at the end. fstat and lstat only read, so repeating them has no side effects either.

The messages need a matching adjustment. EIO, ESTALE and ETIMEDOUT already produce the text about an error while accessing the network folder, but ECONNRESET, ENOTCONN or EHOSTDOWN end in the default branch as a system error with a number. An open that stays interrupted through all five calls would end there as well, with EINTR. All of these describe trouble in reaching the server, so I add them to the existing group along with the related unreachable and aborted connection codes. The Czech wording stays as it is.

The fcntl struct deserves some care. F_OFD_GETLK overwrites the struct it is given, so findConflict builds its own with wholeFile instead of sharing one with the request. In tryLock I read errno directly after requestLock fails, before the probe can overwrite it, so that the final CannotTest carries the errno of the lock request and not that of the probe.

Tests can drive most of this through setFileLockCalls. A fake fcntl that returns EINTR once should lead to Free, and one that always returns it should lead to HeldByOther after exactly 5 calls. A fake that answers the first request with EACCES while the file is unlocked should lead to Free, and a permanent EACCES to CannotTest with that errno. An open interrupted once should still give a descriptor, while an interrupted unlink should be called exactly once. The fstat and lstat calls do not go through the replaceable table, so that part rests on reading the code. For lockErrorText it is enough to check that ECONNRESET and EINTR give the same text as EIO.

@@ -22,6 +22,23 @@
     return ::unlink(path);
 }
 
+// How often a call is made in all while signals keep interrupting it.
+constexpr int kInterruptedTries = 5;
+// How often a lock is asked for when the refusal names no holder.
+constexpr int kLockTries = 2;
+
+// A signal can interrupt a call that waits for the server of a network
+// mount; that says nothing about the file, so the call is made again.  Not
+// without end: a mount that only ever answers EINTR must not stop the
+// program.  Only for calls that do no harm when made twice.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries)
+        result = call();
+    return result;
+}
+
 const FileLockCalls kRealCalls{realOpen, realFcntl, realUnlink};
 const FileLockCalls* g_calls = &kRealCalls;
 
@@ -33,6 +50,23 @@
     lock.l_len = 0; // to the end of the file, however it grows
     lock.l_pid = 0; // required for OFD locks
     return lock;
+}
+
+// Asks for the lock without waiting; false with errno set.
+bool requestLock(int fd, short type) {
+    struct flock lock = wholeFile(type);
+    return retryInterrupted([&] { return g_calls->fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+}
+
+// Whether somebody else's lock stands in the way; Unknown when the question
+// itself failed.
+enum class Conflict { Held, None, Unknown };
+
+Conflict findConflict(int fd, short type) {
+    struct flock probe = wholeFile(type);
+    if (retryInterrupted([&] { return g_calls->fcntl(fd, F_OFD_GETLK, &probe); }) != 0)
+        return Conflict::Unknown;
+    return probe.l_type != F_UNLCK ? Conflict::Held : Conflict::None;
 }
 
 } // namespace
@@ -51,26 +85,38 @@
     // stop the program in open(), nor a second name let it write into
     // another file.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
-    return AcceptPlainFile(g_calls->open(path.constData(), flags, 0666));
+    return AcceptPlainFile(
+        retryInterrupted([&] { return g_calls->open(path.constData(), flags, 0666); }));
 }
 
 int unlinkLockedFile(const QByteArray& path) {
+    // Made once even when interrupted: the server may have removed the file
+    // already, and a second call could then take away the new file another
+    // workstation has created under the name.
     return g_calls->unlink(path.constData());
 }
 
 LockResult tryLock(int fd, short type) {
-    struct flock lock = wholeFile(type);
-    if (g_calls->fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return {LockStatus::Free, 0};
-    const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
-        return {LockStatus::HeldByOther, 0};
-    if (err == EACCES) {
+    int err = 0;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (requestLock(fd, type))
+            return {LockStatus::Free, 0};
+        err = errno;
+        // EINTR comes here only after every repetition was interrupted too;
+        // "held" then keeps the callers off the file.
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+            return {LockStatus::HeldByOther, 0};
+        if (err != EACCES)
+            break;
         // POSIX allows EACCES for a conflicting lock, but an SMB server also
         // answers a refused access with it: ask who holds the file.
-        struct flock probe = wholeFile(type);
-        if (g_calls->fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+        const Conflict conflict = findConflict(fd, type);
+        if (conflict == Conflict::Held)
             return {LockStatus::HeldByOther, 0};
+        if (conflict == Conflict::Unknown)
+            break;
+        // Nobody holds it now, but the holder may have let go since the
+        // request.  Ask again: a refused access is refused again.
     }
     return {LockStatus::CannotTest, err};
 }
@@ -78,7 +124,8 @@
 bool namesSameFile(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &opened); }) != 0 ||
+        retryInterrupted([&] { return ::lstat(path.constData(), &named); }) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
@@ -107,6 +154,14 @@
     case EIO:
     case ESTALE:
     case ETIMEDOUT:
+    case EINTR: // still interrupted after every repetition
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return QStringLiteral("chyba při přístupu k síťové složce");
     default:
         return QStringLiteral("systémová chyba %1 (%2)")
